Two clip tool tests state in comments that a refused write or transposition leaves the undo history alone, but their checks would still pass if a refusal recorded a step. Make both tests verify that claim, since a stray step would make the user's Undo appear to do nothing.

Both tests make a promise in a comment that their checks do not keep. After the refused `writeClip` with `"bars":0`, the only check is that the clip still equals `Clip::defaultClip()`, so the history half of the comment goes untested. In the move-notes test, the comment says refused shifts add no step, but the only evidence is that `undoActionName()` ends up as "Transpose". That name is what a successful move records, and probably also what a faulty refusal would record.

Take the last case, -61, which is refused with the first pitch at 60. If that refusal wrongly filed a step named "Transpose", the sentence, the pitch and the final name would all still match, and the test would pass. With a count of steps, the same fault gives 5 where 4 is expected. The first +12 is hidden even better, because later successful moves cover whatever it files. There the count would be 1 instead of 0.

I count with `undoCount()` from `UndoManager` and write the expected running total into each row of the table: 0, 1, 2, 3, 4, 4. I could instead derive it in the loop by comparing the clip before and after each call, but explicit totals are easier to read and do not depend on the behaviour being tested. I take the starting count before the call that answers "There are no notes to move yet.", so that refusal is covered by the first row too. The `setClip` in between has no action name and so registers nothing. Measuring from a starting count also avoids assuming that a fresh model's history is empty.

For the refused write, an unchanged undo count is only half of the claim. The test has just undone a successful write, so that write is waiting to be redone, and any newly filed step would clear it. I therefore also expect `redoActionName()` to be "Write clip" after the refusal. The existing checks on sentences, pitches, the clip and the last action name all stay, and the program itself needs no change.

@@ -107,9 +107,13 @@
     EXPECT_EQ(model().undoManager().undoActionName().toStdString(), "Write clip");
     model().undo();
     EXPECT_EQ(model().clip(), Clip::defaultClip());
-    // A refusal leaves the clip and its history alone.
+    // A refusal leaves the clip and its history alone: it files no step of its own, and the write
+    // taken back above can still be redone.
+    const int stepsBefore = model().undoManager().undoCount();
     writeClip(R"({"bars":0,"notes":[{"start":0,"length":1,"pitch":45}]})");
     EXPECT_EQ(model().clip(), Clip::defaultClip());
+    EXPECT_EQ(model().undoManager().undoCount(), stepsBefore);
+    EXPECT_EQ(model().undoManager().redoActionName().toStdString(), "Write clip");
 }
 
 // A note without pitch, or with a pitch given as a name, throws instead of answering with a
@@ -192,6 +196,7 @@
 // 49/105, -1 gives 48/104, and +12 gives 60/116. Twelve semitones are worded as an octave and one
 // as a semitone; any other count is given in semitones.
 TEST_F(ClipTools, MoveNotesSaysWhatItDidOrWhyNot) {
+    const int stepsBefore = model().undoManager().undoCount();
     EXPECT_EQ(moveNotes(model(), 12), "There are no notes to move yet.");
     Clip clip = Clip::empty();
     clip.notes = {{0, 1, 60, 0.8}, {1, 1, 116, 0.8}};
@@ -200,15 +205,17 @@
         long long shift;
         const char* sentence;
         int firstPitch;
-    } cases[] = {{12, "That would take some notes out of range, so nothing changed.", 60},
-                 {-24, "I moved the notes 2 octaves down.", 36},
-                 {13, "I moved the notes 13 semitones up.", 49},
-                 {-1, "I moved the notes a semitone down.", 48},
-                 {12, "I moved the notes an octave up.", 60},
-                 {-61, "That would take some notes out of range, so nothing changed.", 60}};
+        int steps; // the undo steps added up to and including this shift
+    } cases[] = {{12, "That would take some notes out of range, so nothing changed.", 60, 0},
+                 {-24, "I moved the notes 2 octaves down.", 36, 1},
+                 {13, "I moved the notes 13 semitones up.", 49, 2},
+                 {-1, "I moved the notes a semitone down.", 48, 3},
+                 {12, "I moved the notes an octave up.", 60, 4},
+                 {-61, "That would take some notes out of range, so nothing changed.", 60, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(moveNotes(model(), c.shift), c.sentence);
         EXPECT_EQ(model().clip().notes[0].pitch, c.firstPitch) << c.shift;
+        EXPECT_EQ(model().undoManager().undoCount() - stepsBefore, c.steps) << c.shift;
     }
     // Refused shifts add no step, so the last undo step is a successful move.
     EXPECT_EQ(model().undoManager().undoActionName().toStdString(), "Transpose");
